When a script's command fails on the server, the error text in its Apple event reply holds only our own description of the error. The server's words, such as "550 Permission denied", are lost, although the error sheet gives them to a person for the same failure. A script that expects a reply should receive the server's reply in the error text of a failed command, worded as on the error sheet, so that its author can tell why the server refused. Result codes stay as they are, and a cancelled command's text gains no server reply.

A failed command that was issued by a script ends in `answer_apple_event`. For a request that expects a reply, it calls `error_text` on the told error, writes the result into a 512-byte buffer and stores it with `SetErrorText`. The function receives only the window and the `DomainError`, so it has nothing from the server to include. `command_failed` does receive the server's words as `reply_text`, but it calls `answer_apple_event(answering, err)` and drops them at that point.

This matters because many server refusals share one error code. FTP's 550 is the obvious case: the code is the same whether the item is missing or the user has no permission, and often only the reply tells the two apart. The error sheet puts that reply on a line of its own, while a script gets no alert, so for its author the error text is the one place where the explanation can appear.

`answer_apple_event` is declared in the header, and other engine code calls it with two arguments, for instance to answer success. I therefore keep its signature and move its body into a file-local `AnswerRequest`, which also takes the reply text and accepts null. `answer_apple_event` becomes a call with `nullptr`, so those callers get the same answer as before. `command_failed` calls `AnswerRequest` directly and passes its `reply_text`.

For the wording I reuse `WithReply`, which already formats "%1%\rServer responded: \"%2%\"" through `Localize`. A second format string would need its own translation and could drift away from the sheet. `WithReply` is defined further down than the code that answers requests, so it has to move up to the first group of helpers, with its text unchanged. I could also append the reply inside the 512-byte buffer, but a long reply after a long description would then be cut off. Building a `std::string` from the finished description avoids that limit for the reply.

Suppose a script's command fails with an error whose description is D, and the server said "550 Permission denied". Today the script reads D alone. With the change it reads D, a carriage return, and then, in English, Server responded: "550 Permission denied". If the command fails with `userCanceledErr` and the same reply is still at hand, the script reads only the description of the cancel both today and afterwards. `Resume` gets `err.GetCode()` in both examples, so a script that branches on the number sees no difference. One that compares the whole error text of a refused command will notice the longer text, which is the purpose of the change.

The cancel case needs its own condition. A reply that accompanies a cancel probably belongs to an earlier exchange and does not explain why the command ended. `IsQuietFailure` already names the errors that are never shown to a person, so I leave the reply out for exactly those. A null or empty reply also leaves the description as it is, because an empty pair of quotation marks would tell the script nothing. A percent sign in the reply is harmless, since the reply is an argument to `boost::format` and not part of the format string.

In a server-to-server transfer the request may belong to the partner window, or both windows' requests may be answered. Both calls in `command_failed` must therefore pass the reply, otherwise the script's text would depend on which window held its event. When automatic retries end in failure, the error that is told is probably the first of the series. I still have to check that `reply_text` is switched to the matching reply before the request is answered, because a reply from another attempt would mislead.

A test should fail a command with a reply while a `SuspendedAppleEvent` that expects a reply is waiting, and check that `ErrorText` ends with the server's words and that `Result` is the error's code. Further cases should cover a null reply, an empty reply and a cancel that carries a reply, each giving the plain description. One more should cover a request held by the partner window. A request that expects no reply should still have no error text at all, since that condition encloses the whole block.

@@ -77,6 +77,15 @@
     return err == kFTPNoSuchItemError && OpensFolder(w->quarn_state) ? kFolderNotOpenedError : err;
 }
 
+// The text of an error followed by the server's reply on a line of its own, as the error sheet and
+// the reply to a script word it.
+std::string WithReply(const std::string& text, const std::string& reply) {
+    return (boost::format(Localize("%1%\rServer responded: \"%2%\"",
+                                   "Error with the server's reply; %1% = error message, %2% = reply")) %
+            text % reply)
+        .str();
+}
+
 void FinishStatus(TransferWindow* w, const DomainError& err) {
     if (w->progress.status_ui)
         w->progress.status_ui->FinishTransfer(err);
@@ -147,20 +156,34 @@
     RunCallback(w, false);
 }
 
-void answer_apple_event(TransferWindow* w, DomainError err) {
+namespace {
+
+// Answers and forgets the window's request. The error text of a failure ends with the server's
+// reply (may be null), which a script has no other way to read; a cancel is told without one, for
+// the server did not cause it.
+void AnswerRequest(TransferWindow* w, DomainError err, const char* reply_text) {
     SuspendedAppleEvent* request = SuspendedRequest(w);
     if (!request)
         return;
     if (err && !err.IsPending() && request->ExpectsReply()) {
         char text[512];
         error_text(ToldError(w, err), nullptr, text, sizeof text);
-        request->SetErrorText(text);
+        std::string told = text;
+        if (reply_text && *reply_text && !IsQuietFailure(err))
+            told = WithReply(told, reply_text);
+        request->SetErrorText(told);
         // The failure answers the request at once, whoever else waits for it.
         ForgetSharedAppleEventSuspension(w);
     }
     if (!AppleEventSuspensionIsShared(w))
         request->Resume(err.GetCode());
     w->command.request.event = nullptr;
+}
+
+} // namespace
+
+void answer_apple_event(TransferWindow* w, DomainError err) {
+    AnswerRequest(w, err, nullptr);
 }
 
 void reply_downloaded_files(TransferWindow* w) {
@@ -273,9 +296,9 @@
         request = SuspendedRequest(answering);
     }
     if (request) {
-        answer_apple_event(answering, err);
+        AnswerRequest(answering, err, reply_text);
         if (partner && w->partner.xfer_partner && answering == w)
-            answer_apple_event(w->partner.xfer_partner, err);
+            AnswerRequest(w->partner.xfer_partner, err, reply_text);
         w->command.request.cmd = 0;
         if (disconnect) {
             do_disconnect(w, 0, 0, false);
@@ -321,13 +344,6 @@
     } catch (...) {
         return DescribeCurrentException();
     }
-}
-
-std::string WithReply(const std::string& text, const std::string& reply) {
-    return (boost::format(Localize("%1%\rServer responded: \"%2%\"",
-                                   "Error with the server's reply; %1% = error message, %2% = reply")) %
-            text % reply)
-        .str();
 }
 
 } // namespace
